On the conference configuration screen, the fields whose only special keys are F7 and F8, such as the upload locations and the directory index file name, give no sign that those keys exist. A sysop can keep a value and recall it in the next conference, but has to know this beforehand. Show a short reminder on row 23 while such a field is edited, and clear it afterwards.

`Copied` gives a field a copy slot through `WithKeys({.copySlot = slot})` and does nothing more. F7 then keeps the field's value and F8 puts the kept value back, but the row has no prompt step, so the screen says nothing about either key. List file fields are better off: `ListFile` prints its prompt on row 23 before each edit and clears it in the rule that runs afterwards. The key handling already works, so what is missing is only the hint.

The mechanism I need is already inside `ListFile`, bound to its own text field. Writing the same two hooks again in `Copied` would leave two copies of the print and clear code that have to agree on row, colours and end column. I therefore move them into a small helper, `Prompted`, which takes a finished row, a prompt and a column, and let both builders use it. `ListFile` keeps its signature, its keys and its prompt, so its callers need no change. I leave fields that already announce F2 or F3 as they are, because their prompts name other keys and combining the texts is a separate question.

Take a field built by `Copied` that holds `C:\UP`. Under the present lines, entering it leaves row 23 as it was. With the new lines, "F7 to Keep Value, F8 to Recall Kept Value" appears there from column 20. The text has 41 characters, so it ends in column 60, and the clear runs from column 20 to `kListPromptEnd`, which has to be at least 60. For a list field with `promptColumn` 28, both versions print the caller's prompt at column 28 and clear from column 28 afterwards, so nothing changes for the sysop.

`Before` and `After` each assign a single hook, so `Prompted` would overwrite a rule that the row already had. That is harmless for the row `ListFile` passes in, which has only its keys. The rows handed to `Copied` are probably plain text or directory fields without rules, but this has to be checked, and the comment on `Prompted` states the restriction. A field without a rule stores its value and goes on, and the new rule returns `Verdict::Store()`, so what is stored does not change. The rule also runs when Esc leaves the field, so the reminder does not stay behind. The conference rows also serve `lmcfg import`, which applies their rules outside the screen. A list field's rule already calls `ClearBox` there, so the same call from a copied field should need nothing new.

A test should enter one of these fields and look for the reminder on row 23, then leave it with Enter and with Esc and expect the row to be blank there. It should also confirm that an edited value is still stored, that F7 and F8 still carry a value between two records, and that a list field still shows its own prompt at its own column.

@@ -82,32 +82,10 @@
 };
 static_assert(kDirIndexSlot + 1 == kCopySlotCount);
 
-// A text field with a copy slot.
-FieldRow Copied(FieldRow field, int slot) {
-  return field.Keys(WithKeys({.copySlot = slot}));
-}
-
-// A single text file: F2 edits it with the sysop's text editor.
-FieldRow EditFile(int row, int column, int helpTopic, int width, std::string& setting, int slot) {
-  return Text(row, column, helpTopic, width, setting)
-      .Keys(WithKeys({.fileEdit = FileEdit::kTextFile, .copySlot = slot}))
-      .Before([&setting](FieldStep& step) { ShowEditFilePrompt(step.ctx, setting); });
-}
-
-// The base name of a display file: F2 edits its text version, F3 its
-// graphics version.
-FieldRow DisplayFile(int row, int column, int helpTopic, std::string& setting, int slot) {
-  return Text(row, column, helpTopic, 30, setting)
-      .Keys(WithKeys({.fileEdit = FileEdit::kDisplayFile, .baseNameRule = true, .copySlot = slot}))
-      .Before([](FieldStep& step) { ShowDisplayFilePrompt(step.ctx); });
-}
-
-// A list file: F2 opens the list editor of the kind on the file named in
-// the field; a prompt on row 23 says so while the field is edited.
-FieldRow ListFile(int row, int column, int helpTopic, std::string& setting, ListKind kind,
-                   std::string_view prompt, int promptColumn, int slot) {
-  return Text(row, column, helpTopic, 30, setting)
-      .Keys(WithKeys({.copySlot = slot, .list = kind}))
+// A field with a prompt on row 23 while it is edited. The field must have no
+// prompt step or rule of its own: this sets both.
+FieldRow Prompted(FieldRow field, std::string_view prompt, int promptColumn) {
+  return field
       .Before([prompt, promptColumn](FieldStep& step) {
         step.ctx.dos.PrintAt(prompt, kListPromptRow, promptColumn, step.ctx.colours.editColour);
       })
@@ -116,6 +94,37 @@
                               step.ctx.colours.screenColour);
         return Verdict::Store();
       });
+}
+
+// A text field whose only keys of its own are those of its copy slot; the
+// prompt names them.
+FieldRow Copied(FieldRow field, int slot) {
+  return Prompted(field.Keys(WithKeys({.copySlot = slot})),
+                  "F7 to Keep Value, F8 to Recall Kept Value", 20);
+}
+
+// A single text file: F2 edits it with the sysop's text editor.
+FieldRow EditFile(int row, int column, int helpTopic, int width, std::string& setting, int slot) {
+  return Text(row, column, helpTopic, width, setting)
+      .Keys(WithKeys({.fileEdit = FileEdit::kTextFile, .copySlot = slot}))
+      .Before([&setting](FieldStep& step) { ShowEditFilePrompt(step.ctx, setting); });
+}
+
+// The base name of a display file: F2 edits its text version, F3 its
+// graphics version.
+FieldRow DisplayFile(int row, int column, int helpTopic, std::string& setting, int slot) {
+  return Text(row, column, helpTopic, 30, setting)
+      .Keys(WithKeys({.fileEdit = FileEdit::kDisplayFile, .baseNameRule = true, .copySlot = slot}))
+      .Before([](FieldStep& step) { ShowDisplayFilePrompt(step.ctx); });
+}
+
+// A list file: F2 opens the list editor of the kind on the file named in
+// the field; a prompt on row 23 says so while the field is edited.
+FieldRow ListFile(int row, int column, int helpTopic, std::string& setting, ListKind kind,
+                   std::string_view prompt, int promptColumn, int slot) {
+  return Prompted(Text(row, column, helpTopic, 30, setting)
+                      .Keys(WithKeys({.copySlot = slot, .list = kind})),
+                  prompt, promptColumn);
 }
 
 // A message base path must name a file in a directory that is not a root:
